When the account answer has a value of the wrong type, the LoginAnswerError from AccountInfo::fromJson says what was expected but not what arrived. A changed service answer is therefore hard to diagnose from the error text. Each of these errors should also state the JSON type that was received, after the present wording. The value itself must stay out of the text, since the record holds an email address.

AccountInfo::fromJson checks four things: that the answer is an object, that "account" is an object, that its "email" is a string, and that "acquisition" is an object. Each failed check throws a LoginAnswerError with a fixed text that gives only the expectation. The text `"account" is not an object` is the same whether the service sent an array, a string or a number. These cases point to different faults on the service side, and the type that would tell them apart is dropped at the throw, although the json value is still at hand there.

I want the type in the message, and nlohmann::ordered_json already provides it through type_name(), so no table of names is needed here. The four throws need the same ending, so I build the error in one small helper in an unnamed namespace, which takes the present sentence and the offending value. It stays local to this source file, so the header does not change. Appending in parentheses keeps the current sentence intact at the start of the text, so anyone who searches for the old wording still finds it.

The obvious alternative is to put the value itself into the text with dump(). I reject that because the value can be an email address, or a whole account object that contains one, and an error text easily ends up in diagnostics. Letting the library's own get<std::string>() raise the error would also give a type, but it would throw the library's exception instead of the LoginAnswerError that the header promises. The type name alone is enough to tell the cases apart and reveals nothing personal.

For {"account":{"email":7}} the text is `"email" is not a text` today and becomes `"email" is not a text (got number)`. For {"account":[]} it changes from `"account" is not an object` to `"account" is not an object (got array)`. A top-level null, which is refused already, gives `account answer is not an object (got null)`. A null or missing member still counts as absent, so {"account":null} keeps giving a record without email and no error. The library uses "number" for integers and floating-point values alike, which is precise enough here because no number is accepted in any of these positions.

The conditions, their order and the exception type stay as they are, so the call in the sign-in service, which passes the parsed response body to fromJson, gets the same records and the same class of error. What a caller can notice is the longer what() text, so I still have to check that nothing compares it in full. A test should pin down the complete text for one wrong type at each of the four checks. It should also send an address in the wrong place, such as {"account":"a@b"}, and assert that the text says "got string" and does not contain the address.

@@ -7,6 +7,20 @@
 #include "app/auth/login_types.h"
 
 namespace orvelle {
+
+namespace {
+
+// The error for a value of the wrong type: the complaint, followed by the JSON type that came
+// instead, as in "... is not an object (got array)". The type is the library's own name for it:
+// "null", "object", "array", "string", "boolean" or "number".
+// The value itself stays out of the text, because the account record holds an email address and
+// error texts can end up in diagnostics.
+LoginAnswerError wrongType(const QString& complaint, const nlohmann::ordered_json& value) {
+    return LoginAnswerError(
+        QStringLiteral("%1 (got %2)").arg(complaint, QString::fromLatin1(value.type_name())));
+}
+
+}  // namespace
 
 QString loginOutcomeName(LoginOutcome outcome) {
     // There is no default label, so a compiler can warn when a new enumerator lacks a case; the
@@ -50,26 +64,27 @@
 
 // Checks each level before it descends, because an absent member is allowed but a wrong type is
 // not. {"account":null} gives a record without email, while {"account":{"email":7}} throws.
-// Members other than these are ignored.
+// Members other than these are ignored. Each error names the JSON type that was received, so that
+// a changed answer of the service can be told from the text alone.
 AccountInfo AccountInfo::fromJson(const nlohmann::ordered_json& json) {
     if (!json.is_object())
-        throw LoginAnswerError(QStringLiteral("account answer is not an object"));
+        throw wrongType(QStringLiteral("account answer is not an object"), json);
     AccountInfo info;
     const auto account = json.find("account");
     if (account != json.end() && !account->is_null()) {
         if (!account->is_object())
-            throw LoginAnswerError(QStringLiteral("\"account\" is not an object"));
+            throw wrongType(QStringLiteral("\"account\" is not an object"), *account);
         const auto email = account->find("email");
         if (email != account->end() && !email->is_null()) {
             if (!email->is_string())
-                throw LoginAnswerError(QStringLiteral("\"email\" is not a text"));
+                throw wrongType(QStringLiteral("\"email\" is not a text"), *email);
             info.email = QString::fromStdString(email->get<std::string>());
         }
     }
     const auto acquisition = json.find("acquisition");
     if (acquisition != json.end() && !acquisition->is_null()) {
         if (!acquisition->is_object())
-            throw LoginAnswerError(QStringLiteral("\"acquisition\" is not an object"));
+            throw wrongType(QStringLiteral("\"acquisition\" is not an object"), *acquisition);
         // Copied whole and unchecked beyond being an object, so unfamiliar members survive for the
         // survey.
         info.acquisition = *acquisition;
